The eval packet tests load packets only where the workspace store already knows the client's workspace, so the case packets exist for, a serving process that has never seen it, is untested. Cover that case in every archive family: the stand-in workspace, its reuse by later packets, and the deletion notice. Also cover when a workspace gets its id, which holder stays published, and what the next packet does after the client deletes the workspace. The distributor test should also prove that a local request adds no destination to the very holder that a remote request named.

An eval packet carries a holder in place of the client's workspace. What the receiver gets depends on its workspace store: if the store knows the id, the client's very workspace comes back, and otherwise a provider that reaches back to the client stands in for it. The wire-form test is named for the first outcome, GivesTheClientItsOwnWorkspaceBack, and it opens one `WorkspaceStoreScope` at its top. The second outcome is the one that matters between processes, and it needs a test of its own.

No second process is needed for that. `WorkspaceStoreScope` gives the calling thread its own store, and scopes nest. An outer scope can therefore play the client and an inner one the serving side. I save the packets in the outer scope, open the inner one, and load the bytes there. The first assertion inside is that the inner store does not know the id, because without it the rest could pass for the wrong reason.

`roundTripThroughBase` does not fit here, since it writes and reads in one call and leaves no moment to switch stores. I split the two halves into small helpers, `savePacket` and `loadPacket`. Both go through an `IIP` pointer, so the loaded type still depends on the export registration.

Take the packet with the command `a`, saved with the client exchange `near`, for a workspace holding `a` and `b`. Loaded while the client's store is current, it should give `ws` itself. Loaded in the inner scope, it must give a non-null workspace that is not `ws`, while its holder has the same id, the client exchange `near` and the names `a` and `b`. The new test pins both the difference and what has to survive the trip.

The stand-in must also be reused. It is published on the serving side under the client's id, so a second packet for the same workspace should get the same object. The test builds that second packet after the first has been saved, checks that the two share a holder, and compares the two loaded workspaces. If each packet made its own stand-in, the serving side could keep several providers for one client workspace.

The deletion notice closes the cycle on the serving side. After `workspaceDeleted(id)` the inner store must not know the id, and loading the first bytes again must produce a new stand-in. I keep the earlier stand-in alive in a local variable, so the inequality compares two live objects and cannot be confused by a reused address. When the inner scope ends, the client's store must still map the id to `ws`.

A packet without a workspace goes through the same inner scope. It should yield a null external workspace, because the interpreter then uses its own. This guards against a loader that makes a stand-in for every packet it does not recognise.

On the client side, the constructor test already shows that two packets made before publication get distinct holders. It does not say what ids they have or which holder is published. A fresh holder has the null id and lookup finds nothing. After `first`'s holder is saved, it has a real id. Saving the holder of `unpublished` afterwards must not displace it. I assert nothing about the id of that losing holder, since the sharing of packets depends only on which holder the store returns.

Client-side deletion gets a separate test. A packet is saved, the workspace is deleted, and lookup by workspace and by the old id must both come back empty. The next packet for that workspace then needs a different holder, and saving it must produce a new non-null id. I deliberately leave out exchange names there: the client-side deletion sends a message to each recorded destination, and with none recorded the test stays about the store and does not wait on an exchange that cannot be reached.

The request test needs a small companion check. Saving the internal request's packet publishes `ws`, so a later user request for the same workspace should carry the same holder, even though its plug-in type differs. This ties publication to saving a packet that came from a request, where the constructor test calls `saveClientWorkspace` directly.

The distributor test has a subtler weakness. It enqueues `localRequest` and then expects one destination on the remote request's holder. Nothing there establishes that the local request uses that holder. If the two are different, the size stays 1 even when a local enqueue wrongly records a destination on its own holder. Whether they coincide today probably depends on whether the failed remote submission saved the packet first.

I remove that uncertainty by publishing the holder before the local request is made, and by asserting that both requests share it. Publishing again is harmless if the submission has already done it. With a shared holder, the expected size of 1 really proves that the local path adds nothing: a wrongly recorded local exchange would make it 2. Afterwards a second remote distributor on `other-exchange` must extend the set to `far-exchange` and `other-exchange`, which shows that destinations accumulate through the distributor for one workspace.

The variable setup in the wire-form test is needed again for the serving side, so it moves into `makeWorkspace`. The helper still sets `b` before `a`, so the expected sorted names keep meaning something. `holderOf` unwraps the optional and returns null for a packet without a holder, which keeps the new comparisons short. The comment at the top of the file gains the two new subjects.

I stop short of reading variables through the stand-in. That would send variable messages to the exchange `near`, which no one serves here, and it belongs with tests of the provider. After its round trips, the wire-form test also checks that the store still maps the id to `ws`, beside the existing check on the holder. All existing expectations stay, and the new ones rest on the documented behaviour of the holder and its store.

@@ -1,5 +1,6 @@
 // Eval packets and requests on their own: construction, the holder they share, the wire form in
-// every archive family, and the distributor's naming of the exchanges.
+// every archive family, what a process without the client's workspace gets from a loaded packet,
+// the deletion of a workspace, and the distributor's naming of the exchanges.
 #include <tests/support/archivetesting.hpp>
 
 #include <quorl/cmddistributor/defaultdistributor.hpp>
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace cmddistributor;
 using quorl::workspace::ClientWorkspace;
@@ -44,6 +48,33 @@
     return eval;
 }
 
+// The packet's holder, or null when the packet has none.
+boost::shared_ptr<WorkspaceHolder> holderOf(EvalIIP const& packet) {
+    auto const& holder = packet.getWorkspaceHolder();
+    return holder ? *holder : boost::shared_ptr<WorkspaceHolder>();
+}
+
+// A client's workspace with two variables. They are set b first, then a, yet the names expected
+// from a holder are {"a", "b"}, not insertion order.
+boost::shared_ptr<ClientWorkspace> makeWorkspace() {
+    auto ws = boost::make_shared<ClientWorkspace>();
+    ws->set("b", foundation::extdata::Array());
+    ws->set("a", foundation::extdata::Array());
+    return ws;
+}
+
+// The two halves of a round trip through an IIP pointer, apart, so that a test can change the
+// thread's workspace store between saving and loading.
+std::string savePacket(Family f, EvalIIP const& packet) {
+    return quorl_testing::write(f, static_cast<IIP const*>(&packet));
+}
+
+boost::shared_ptr<EvalIIP> loadPacket(Family f, std::string const& bytes) {
+    IIP* back = nullptr;
+    quorl_testing::read(f, bytes, back);
+    return boost::dynamic_pointer_cast<EvalIIP>(boost::shared_ptr<IIP>(back));
+}
+
 } // namespace
 
 TEST(EvalPackets, ConstructorsFindOrMakeOneHolderPerWorkspace) {
@@ -64,12 +95,20 @@
     EvalIIP first("user eval", DefaultIqmStreamID, ws, nullptr, nullptr, u"z", CodeBlockType);
     ASSERT_TRUE(first.getWorkspaceHolder() && *first.getWorkspaceHolder());
     EXPECT_EQ(first.getExternalWorkspace(), ws);
+    EXPECT_TRUE(holderOf(first)->getWorkspaceId().isNull()) << "no id before publication";
+    EXPECT_FALSE(WorkspaceHolder::lookupHolder(ws));
     // The first holder was never published, so lookup finds nothing and a second, distinct holder
     // wraps the same workspace.
     EvalIIP unpublished("user eval", DefaultIqmStreamID, ws, nullptr, nullptr, u"z", CodeBlockType);
     EXPECT_NE(*unpublished.getWorkspaceHolder(), *first.getWorkspaceHolder());
 
     (*first.getWorkspaceHolder())->saveClientWorkspace();
+    auto const publishedId = holderOf(first)->getWorkspaceId();
+    EXPECT_FALSE(publishedId.isNull());
+    // The workspace is published already, so saving the other holder does not displace the first.
+    holderOf(unpublished)->saveClientWorkspace();
+    EXPECT_EQ(WorkspaceHolder::lookupHolder(ws), holderOf(first));
+    EXPECT_EQ(WorkspaceHolder::getWorkspaceHolder(publishedId), holderOf(first));
     EvalIIP later("user eval", DefaultIqmStreamID, ws, nullptr, nullptr, u"z", CodeBlockType);
     EXPECT_EQ(*later.getWorkspaceHolder(), *first.getWorkspaceHolder()) << "shared, none made";
     // Across two calls, the client exchange name is replaced by the latest value ("near2"), while
@@ -101,6 +140,11 @@
     EXPECT_EQ(packet->getExternalWorkspace(), ws);
     EXPECT_EQ(packet->getOutputSink(), internal.getOutputSink()) << "the request's sinks";
 
+    // Saving the packet publishes the workspace, so a later request for it shares the holder.
+    savePacket(Family::Binary, *packet);
+    EvalCmdRequest const again(true, DefaultIqmStreamID, ws, nullptr, nullptr, u"a+2", ScriptType);
+    EXPECT_EQ(holderOf(*packetOf(again)), holderOf(*packet));
+
     EvalCmdRequest const user(true, DefaultIqmStreamID, nullptr, nullptr, u"disp(1)");
     EXPECT_EQ(user.getCodeType(), ConventionalType);
     EXPECT_FALSE(user.getExternalWorkspace());
@@ -111,11 +155,7 @@
 
 TEST(EvalPackets, WireFormInEveryFamilyGivesTheClientItsOwnWorkspaceBack) {
     quorl::workspace::WorkspaceStoreScope scope;
-    auto ws = boost::make_shared<ClientWorkspace>();
-    // Variables are set b first, then a, yet the names expected from the holder below are {"a",
-    // "b"}, not insertion order.
-    ws->set("b", foundation::extdata::Array());
-    ws->set("a", foundation::extdata::Array());
+    auto ws = makeWorkspace();
     EvalIIP packet("user eval", DefaultIqmStreamID, ws, nullptr, nullptr, u"b = a \u00b2",
                    ScriptType);
     packet.setExchangeNames("far", "near");
@@ -162,6 +202,7 @@
     // After all the round trips, the store still maps the id to the original holder rather than to
     // one created while loading.
     EXPECT_EQ(WorkspaceHolder::getWorkspaceHolder(id), *packet.getWorkspaceHolder());
+    EXPECT_EQ(WorkspaceHolder::getStoredClientWorkspace(id), ws);
 
     std::vector<std::string> const fields{
         "EvalIIP",        "streamid",        "plugintype",   "evalstring", "codeType",
@@ -185,6 +226,82 @@
                                         "codeType", "wsHolder", "initialized"}));
 }
 
+// A nested store scope plays the serving process: its store has never seen the client's workspace.
+TEST(EvalPackets, AnotherProcessGetsOneStandInPerPublishedWorkspace) {
+    quorl::workspace::WorkspaceStoreScope client;
+    auto ws = makeWorkspace();
+    EvalIIP first("user eval", DefaultIqmStreamID, ws, nullptr, nullptr, u"a", ScriptType);
+    first.setExchangeNames("far", "near");
+    savePacket(Family::Binary, first); // publishes the workspace
+    auto const id = holderOf(first)->getWorkspaceId();
+    ASSERT_FALSE(id.isNull());
+    EvalIIP const second("user eval", DefaultIqmStreamID, ws, nullptr, nullptr, u"b",
+                         CodeBlockType);
+    ASSERT_EQ(holderOf(second), holderOf(first));
+    EvalIIP const bare("internal eval", DefaultIqmStreamID, nullptr, nullptr, u"1");
+
+    for (Family f : quorl_testing::allFamilies()) {
+        SCOPED_TRACE(quorl_testing::familyName(f));
+        auto const firstBytes = savePacket(f, first);
+        auto const secondBytes = savePacket(f, second);
+        auto const bareBytes = savePacket(f, bare);
+        {
+            quorl::workspace::WorkspaceStoreScope server;
+            ASSERT_FALSE(WorkspaceHolder::getStoredClientWorkspace(id));
+
+            auto eval = loadPacket(f, firstBytes);
+            ASSERT_TRUE(eval);
+            auto const standIn = eval->getExternalWorkspace();
+            ASSERT_TRUE(standIn);
+            EXPECT_NE(standIn, ws) << "the client's object stays with the client";
+            EXPECT_EQ(WorkspaceHolder::getStoredClientWorkspace(id), standIn);
+            EXPECT_EQ(holderOf(*eval)->getWorkspaceId(), id);
+            EXPECT_EQ(holderOf(*eval)->getClientExchangeName(), "near");
+            EXPECT_EQ(holderOf(*eval)->getNames(), (std::vector<std::string>{"a", "b"}));
+
+            auto later = loadPacket(f, secondBytes);
+            ASSERT_TRUE(later);
+            EXPECT_EQ(later->getCommand(), u"b");
+            EXPECT_EQ(later->getExternalWorkspace(), standIn) << "one stand-in per workspace";
+
+            auto bareEval = loadPacket(f, bareBytes);
+            ASSERT_TRUE(bareEval);
+            EXPECT_FALSE(bareEval->getExternalWorkspace()) << "the interpreter's own workspace";
+
+            // After the deletion notice the id is unknown again, and a packet makes a new stand-in.
+            WorkspaceHolder::workspaceDeleted(id);
+            EXPECT_FALSE(WorkspaceHolder::getStoredClientWorkspace(id));
+            auto again = loadPacket(f, firstBytes);
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(again->getExternalWorkspace());
+            EXPECT_NE(again->getExternalWorkspace(), standIn);
+        }
+        EXPECT_EQ(WorkspaceHolder::getStoredClientWorkspace(id), ws) << "the client keeps its own";
+    }
+}
+
+TEST(EvalPackets, ADeletedWorkspaceIsPublishedAnewByTheNextPacket) {
+    quorl::workspace::WorkspaceStoreScope scope;
+    auto ws = makeWorkspace();
+    EvalIIP const before("user eval", DefaultIqmStreamID, ws, nullptr, nullptr, u"a", ScriptType);
+    savePacket(Family::Binary, before);
+    auto const oldId = holderOf(before)->getWorkspaceId();
+    ASSERT_EQ(WorkspaceHolder::lookupHolder(ws), holderOf(before));
+
+    // No exchange was named on the holder, so the deletion has nobody to tell.
+    WorkspaceHolder::workspaceDeleted(ws);
+    EXPECT_FALSE(WorkspaceHolder::lookupHolder(ws));
+    EXPECT_FALSE(WorkspaceHolder::getWorkspaceHolder(oldId));
+    EXPECT_FALSE(WorkspaceHolder::getStoredClientWorkspace(oldId));
+
+    EvalIIP const after("user eval", DefaultIqmStreamID, ws, nullptr, nullptr, u"a", ScriptType);
+    EXPECT_NE(holderOf(after), holderOf(before));
+    savePacket(Family::Binary, after);
+    EXPECT_FALSE(holderOf(after)->getWorkspaceId().isNull());
+    EXPECT_NE(holderOf(after)->getWorkspaceId(), oldId);
+    EXPECT_EQ(WorkspaceHolder::lookupHolder(ws), holderOf(after));
+}
+
 TEST(EvalPackets, ARemoteDistributorNamesTheExchangesOnTheHolder) {
     quorl::workspace::WorkspaceStoreScope scope;
     auto mgr = quorl::eventmgr::createLocalEventMgr(boost::none);
@@ -203,13 +320,25 @@
     // the client's.
     EXPECT_EQ(holder->getDestNames(), (std::set<std::string>{"far-exchange"}));
     EXPECT_EQ(holder->getClientExchangeName(), local);
+    // Published (at the latest here), the holder is shared by the later requests for ws.
+    holder->saveClientWorkspace();
 
     // On the local exchange the packet goes unchanged.
     auto near = CmdDistributor::create(quorl::contextmgr::FennID{4712}, local, boost::none, mgr);
     auto localRequest = boost::make_shared<EvalCmdRequest>(true, DefaultIqmStreamID, ws, nullptr,
                                                            nullptr, u"2", ConventionalType);
+    ASSERT_EQ(holderOf(*packetOf(*localRequest)), holder);
     near->enqueue(localRequest, quorl::cmddistributor::WhenToDequeue::DequeueDefault);
-    // Checked on the remote request's holder: enqueuing on the local exchange leaves its
+    // Checked on the holder that both requests share: enqueuing on the local exchange leaves its
     // destination set at the single "far-exchange".
     EXPECT_EQ(holder->getDestNames().size(), 1u) << "a local packet adds no destination";
-}
+
+    // A second remote exchange joins the first among the destinations.
+    auto other =
+        CmdDistributor::create(quorl::contextmgr::FennID{4713}, "other-exchange", boost::none, mgr);
+    auto otherRequest = boost::make_shared<EvalCmdRequest>(true, DefaultIqmStreamID, ws, nullptr,
+                                                           nullptr, u"3", ConventionalType);
+    ASSERT_EQ(holderOf(*packetOf(*otherRequest)), holder);
+    auto otherFuture = other->enqueueWithFuture(otherRequest); // unreachable as well
+    EXPECT_EQ(holder->getDestNames(), (std::set<std::string>{"far-exchange", "other-exchange"}));
+}
